Four of the symbols have parts that come apart or run together where they should not. The slashed speaker shows an empty line just inside its body's edge, although the body should be solid. The tip of the sleeping moon's upper horn touches the small z above it. The gear's teeth are wider at the tip than the gaps between them, contrary to the comment. The half battery's terminal sits a hairline from the shell. Make the speaker body solid, and give the other three clear gaps, so that these symbols read properly at small sizes.

I start with the speaker, because there the code does something other than its comment says. `drawn` starts as a copy of `body`, and then the 1.2-wide stroke of `body` is added to it as a further subpath. The comment promises a body that is both filled and stroked, and so grows by 0.6. That holds only if the overlap of the fill and the stroke counts as filled.

It does not count as filled at that point. A new `QPainterPath` uses the odd-even rule, a copy keeps that rule, and `addPath` does not change it. `subtracted` reads the fill rule of its operands. The inner half of the stroke lies over the body's own fill, so a point there is enclosed twice and odd-even treats it as outside. The subtraction then turns that misreading into real contours, and setting the winding rule on the finished path cannot close the slit again.

The point (2.8, 12) on the 24-unit square shows it. The body's left edge is at x = 2.5 and its stroke covers x from 1.9 to 3.1, so the point lies both in the body and in the stroke. Under the present lines it comes out empty, while (2.2, 12), which only the stroke covers, and (5, 12), which only the body covers, are both filled. The result is a solid core, a 0.6-wide empty line and a 0.6-wide outer rim. With the new lines all three points are filled.

The smallest cure would be to call `setFillRule(Qt::WindingFill)` on `drawn` before the cut. That works only while the body is traced in the same direction as the outline the stroker produces. If someone traced the body the other way round, the two windings would cancel and the slit would return. I prefer to merge the body and its stroke with `united`, because a union gives the same area whatever the direction of either path. This goes into a small helper, `grown`, whose margin of 0.6 says directly what the 1.2 stroke was for.

The cut itself is right as it stands. It removes a 4.2-wide stroke and adds a 1.8-wide one, which leaves 1.2 units clear on each side of the slash. I keep those numbers, but express them as a line width plus a shared `kGap` of 1.2 on both sides. The helper `laidOver` does the cutting and the adding, and 1.8 plus twice 1.2 is still 4.2, so the slash and its gap keep their size.

The same operation is what the moon lacks. The crescent is a circle of radius 9 around (11, 13.5) with a circle of radius 7 around (16, 9) taken out, which puts the tip of the upper horn at about (10.6, 4.5). The small z starts at (10, 0.8), is 3 units in size and is stroked 1.5 wide, so its bottom bar runs along y = 3.8 and reaches down to 4.55. The bar therefore covers the very tip of the horn, and the two shapes read as one blob.

I considered moving the small z, but there is nowhere good to put it. Its top bar already reaches up to y = 0.05, so it cannot rise, and moving it right brings it closer to the large z, whose stroke begins at x = 14.6. Making it smaller would make it harder to read. So the z stays where it is and the horn gives way: `laidOver` clears 1.2 units of the crescent around the small z. The horn no longer tapers to a point but ends in a blunt cut, only a little lower.

For a concrete case I take (9.5, 5). It is about 8.6 units from the crescent's centre and about 7.6 from the centre of the circle taken out, so the present lines fill it. It is about 1.3 units from the start of the z's bottom bar. That is more than the bar's half width of 0.75 and less than the 1.95 that the new cut reaches, so the new lines leave it empty. A point such as (5, 15), well inside the crescent, is filled before and after.

The large z must not go through the same helper. Its widened stroke would start at x = 13.4, while the small z reaches x = 13.75, so cutting for one z would trim the other. It is nowhere near the crescent either, so it is simply added at the end. To make both uses possible, `zigzag` has to return the bare line instead of a finished stroke, and each width moves to the place where the z is drawn.

In the gear, the comment above the inner loop says that the tip is narrower than the gap between teeth, and the numbers contradict it. The tip offsets of ±0.3, multiplied by 0.9, make a tip 0.54 of a step wide, or 24.3 degrees, which leaves 20.7 degrees between tips. At the root, neighbouring teeth are only 4.5 degrees apart, which is about 0.6 units at radius 8. At 18 pixels that valley is less than half a pixel wide.

I take the comment as the intent and change the geometry. With half widths of 0.34 of a step at the root and 0.2 at the tip, the tip takes 18 degrees and the gap between tips 27. The valley at the root opens to 14.4 degrees, which is about 2 units. The point (14, 2) falls inside the top tooth under the present offsets and outside it under the new ones, while (12, 2) is in the tooth either way. The radii and the number of teeth stay, so the gear keeps its overall size, and naming the two fractions removes the stray factor of 0.9.

The battery has the reverse trouble. The shell's frame ends at x = 20 and its 1.6-wide stroke reaches 20.8, while the terminal begins at 21. A gap of 0.2 units is 0.15 pixels when the symbol is drawn at 18 pixels, which antialiasing turns into a faint seam. I compute the terminal's left edge from the frame, half the stroke and `kGap`, which gives 22. With a width of 1.5 it ends at 23.5, still inside the square. So (21.3, 12) changes from filled to empty and (23, 12) from empty to filled, and the charge bar stays where it is.

None of this alters the interface. The views I know of draw the cross, the cross in a circle, the warning triangle and the check mark, and those drawings do not pass through the new helpers. The existing checks on the gear at (12, 6) and (12, 12) and on the battery at (6, 12) and (15, 12) keep their answers. There are also checks on the moon and the speaker, which probably sample points well inside or well outside the parts, but they have to be run to be sure.

A test should pin down the points worked out here on a 24 by 24 rectangle. The speaker should contain (2.8, 12), the moon should not contain (9.5, 5) but should still contain (5, 15), the gear should contain (12, 2) but not (14, 2), and the battery should contain (23, 12) but not (21.3, 12). The speaker check matters most, because it would catch anyone who goes back to cutting overlapping subpaths under the odd-even rule. I also record that trap in the comment at the top, since nothing in a call to `subtracted` hints at it.

@@ -3,7 +3,9 @@
  * rectangle. Strokes become filled outlines through QPainterPathStroker, so each symbol can be
  * filled with one colour. design picks the drawing for the enum value, path scales and centres it,
  * and paint fills it with antialiasing, restoring the painter afterwards. Holes come either from
- * reversed subpaths under the winding rule or from path subtraction.
+ * reversed subpaths under the winding rule or from path subtraction. Subtraction reads the fill
+ * rule of the paths it is given, long before path sets the winding rule, so overlapping shapes are
+ * merged with a union before anything is cut out of them.
  */
 #include "app/ui/components/Symbols.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kStroke = 2.0;
+
+// The clear space around a line laid over another shape, and between the battery and its terminal.
+// At 18 pixels it is 0.9 of a pixel, enough to be seen as a gap.
+constexpr double kGap = 1.2;
 
 // Returns the area a stroke of the given width would cover, with round joins and by default round
 // caps, so callers add it to a path as a shape rather than draw it as a line.
@@ -51,6 +57,22 @@
     // path() sets.
     QPainterPath path = circle(cx, cy, outer);
     path.addPath(circle(cx, cy, inner).toReversed());
+    return path;
+}
+
+// Returns the shape grown by margin on every side, with its corners rounded.
+QPainterPath grown(const QPainterPath& shape, double margin) {
+    // The stroke's inner half overlaps the shape. Added as a subpath it would cancel the fill there
+    // under the odd-even rule that a new path starts with, and a later subtraction would turn that
+    // into a real slit. The union is solid whichever way the shape is traced.
+    return shape.united(stroked(shape, 2 * margin));
+}
+
+// Strokes the line over the base and clears kGap of the base on each side of it, so that the two
+// read as separate parts. The base must not hold subpaths that overlap each other.
+QPainterPath laidOver(const QPainterPath& base, const QPainterPath& line, double width) {
+    QPainterPath path = base.subtracted(stroked(line, width + 2 * kGap));
+    path.addPath(stroked(line, width));
     return path;
 }
 
@@ -119,17 +141,22 @@
     constexpr double kOuter = 10.5;
     constexpr double kRoot = 8;
     constexpr double kHole = 3.5;
-    // step is 45 degrees. A tooth's points sit at ±0.45 and ±0.27 of a step (the offsets times
-    // 0.9), so the root points of neighbouring teeth lie 0.1 step (4.5 degrees) apart.
+    // Half the width of a tooth at its root and at its tip, as fractions of a step.
+    constexpr double kRootHalf = 0.34;
+    constexpr double kTipHalf = 0.2;
+    // step is 45 degrees. A tip takes 0.4 of it (18 degrees), which leaves 0.6 (27 degrees) between
+    // tips. The root points of neighbouring teeth lie 0.32 of a step (14.4 degrees) apart, a valley
+    // about 2 units wide at the root radius.
     const double step = 2 * std::numbers::pi / kTeeth;
     QPolygonF rim;
     for (int tooth = 0; tooth < kTeeth; ++tooth) {
         const double a = tooth * step;
         // Root, flank up, tip, flank down: the tip is narrower than the gap between teeth.
-        for (const auto& [offset, radius] : {std::pair{-0.5, kRoot}, std::pair{-0.3, kOuter},
-                                             std::pair{0.3, kOuter}, std::pair{0.5, kRoot}}) {
-            rim << QPointF(12 + radius * std::sin(a + offset * step * 0.9),
-                           12 - radius * std::cos(a + offset * step * 0.9));
+        for (const auto& [offset, radius] :
+             {std::pair{-kRootHalf, kRoot}, std::pair{-kTipHalf, kOuter},
+              std::pair{kTipHalf, kOuter}, std::pair{kRootHalf, kRoot}}) {
+            const double angle = a + offset * step;
+            rim << QPointF(12 + radius * std::sin(angle), 12 - radius * std::cos(angle));
         }
     }
     QPolygonF hole;
@@ -149,23 +176,26 @@
 }
 
 // Traces a z: the top edge left to right, a diagonal back to the bottom left, then the bottom
-// edge.
-QPainterPath zigzag(double left, double top, double size, double width) {
+// edge. This is the bare line, which the caller strokes.
+QPainterPath zigzag(double left, double top, double size) {
     QPainterPath line;
     line.moveTo(left, top);
     line.lineTo(left + size, top);
     line.lineTo(left, top + size);
     line.lineTo(left + size, top + size);
-    return stroked(line, width, Qt::RoundCap);
+    return line;
 }
 
 QPainterPath sleepingMoon() {
     // A crescent low on the left, with a large and a small z rising from its hollow.
-    QPainterPath path = circle(11, 13.5, 9).subtracted(circle(16, 9, 7));
+    const QPainterPath crescent = circle(11, 13.5, 9).subtracted(circle(16, 9, 7));
     // The larger z is 6 units wide at the top right; the smaller, 3 units wide, sits further left
-    // and slightly higher.
-    path.addPath(zigzag(15.5, 2, 6, 1.8));
-    path.addPath(zigzag(10, 0.8, 3, 1.5));
+    // and slightly higher. The crescent's upper horn would end right under the smaller z, at about
+    // (10.6, 4.5), so the horn is cut back to leave a gap below the z.
+    QPainterPath path = laidOver(crescent, zigzag(10, 0.8, 3), 1.5);
+    // The larger z is far from the crescent and is only added: a gap cut for it would trim the
+    // smaller z.
+    path.addPath(stroked(zigzag(15.5, 2, 6), 1.8));
     return path;
 }
 
@@ -183,18 +213,13 @@
     // -90 runs clockwise to -45, past 0, so the wave bulges to the right beside the speaker.
     wave.arcMoveTo(QRectF(9, 6, 12, 12), 45);
     wave.arcTo(QRectF(9, 6, 12, 12), 45, -90);
-    QPainterPath drawn = body;
-    // The body is both filled and stroked 1.2 wide, so it grows by 0.6 and its corners come out
-    // rounded.
-    drawn.addPath(stroked(body, 1.2));
+    // The body grows by 0.6 and its corners come out rounded. It has to be one solid area before
+    // the slash is cut out of it.
+    QPainterPath drawn = grown(body, 0.6);
+    // The wave lies clear of the body, so it can be added as a subpath of its own.
     drawn.addPath(stroked(wave, 1.8));
     // The slash runs through a gap of its own, so that it reads as crossing the speaker out.
-    const QPainterPath slash = segment(3, 3, 21, 21);
-    // Cutting away a 4.2-wide stroke and then adding a 1.8-wide one leaves a clear gap of 1.2
-    // units on each side of the slash.
-    QPainterPath path = drawn.subtracted(stroked(slash, 4.2));
-    path.addPath(stroked(slash, 1.8));
-    return path;
+    return laidOver(drawn, segment(3, 3, 21, 21), 1.8);
 }
 
 QPainterPath display() {
@@ -208,13 +233,18 @@
 }
 
 QPainterPath halfBattery() {
+    constexpr double kShellStroke = 1.6;
+    const QRectF frame(1.5, 7, 18.5, 10);
     QPainterPath shell;
-    shell.addRoundedRect(QRectF(1.5, 7, 18.5, 10), 2.5, 2.5);
-    // The shell is stroked while the terminal and the charge bar are filled shapes added inside
-    // and beside it.
-    QPainterPath path = stroked(shell, 1.6);
+    shell.addRoundedRect(frame, 2.5, 2.5);
+    // The shell is stroked while the terminal and the charge bar are filled shapes added beside
+    // and inside it.
+    QPainterPath path = stroked(shell, kShellStroke);
+    // Half the stroke lies outside the frame, so the shell ends at 20.8. The terminal stands clear
+    // of that by the gap and runs from 22 to 23.5.
+    const double terminalLeft = frame.right() + kShellStroke / 2 + kGap;
     QPainterPath terminal;
-    terminal.addRoundedRect(QRectF(21, 10, 1.8, 4), 0.8, 0.8);
+    terminal.addRoundedRect(QRectF(terminalLeft, 10, 1.5, 4), 0.7, 0.7);
     path.addPath(terminal);
     QPainterPath charge;
     charge.addRoundedRect(QRectF(3.6, 9.1, 7.2, 5.8), 1, 1);
